The selector parser doesn't know `:is()` or `:where()`. A selector such as `a:is(.b, #c)` makes its whole selector list invalid, so authors must write out every combination by hand. Please support both. An element should match when it matches any of the alternatives in the argument. `:is()` should weigh as much as its strongest alternative, and `:where()` should add no weight. An alternative that doesn't parse should be ignored while the others still apply, and an argument with no usable alternative should match nothing. `:not()` must stay as strict as it is today.

`ParsePseudo` reads the name of a pseudo-class, and if an opening parenthesis follows, it takes the argument through `ReadParenthesised` and compares the lowered name. The only name there that takes selectors is "not"; the next branch handles "nth-child" and "nth-last-child", whose argument is a number expression. "is" and "where" fit neither, so the reader fails. As the comment at the top of the file says, such a failure is passed straight up and invalidates the whole list. One `:is()` therefore costs the author every other selector in the same list.

`PseudoCondition` has no kind that means "matches one of these", and the matcher lives elsewhere, so a new kind would reach well beyond the parser. It isn't needed, though. The existing `kNot` condition holds a complete `SelectorList`, and an element matches one of a set of alternatives exactly when it doesn't match none of them. So `:is(a, b)` can be stored as `:not(:not(a, b))`. The matcher should already handle that form, because a `:not()` inside a `:not()` parses today.

The other way to stay within existing structures is to expand the selector, so that `:is(a, b) :is(c, d)` becomes four alternatives. I reject this because the count multiplies with each use. It would also give wrong weights, since each expanded alternative would carry its own specificity, while `:is()` must count with its strongest alternative whichever one matched. The double negation costs two extra levels of matching per use and keeps the written selector in one piece.

Weight follows the rule that "not" already applies: it has none of its own and takes the maximum over its alternatives. I move that loop into `StrongestSpecificity`, so that "not" and "is" share it. "where" uses the same stored condition as "is" and simply skips the addition. The one wrapper selector built for the double negation keeps specificity 0, and nothing is lost by that, because the weight goes into the enclosing selector at the time of parsing.

The less obvious requirement is how faults are treated. In standard CSS, `:is()` and `:where()` ignore an alternative they can't read, while `:not()` rejects its whole argument. `Parse` can't simply be run over the full argument, because it returns an invalid list at the first fault without saying where the next alternative begins. I don't want to teach it to recover either, as the parser relies on never having to restore `position_`. Instead I split the argument at its commas first and give each part a parser of its own. A part that yields an invalid list is dropped, and `Parse` stays as it is.

The split has to find the right commas. In `a:not(b, c), d` the first comma belongs to the inner argument, and in `[x="1,2"], d` it sits in a string. `ReadParenthesised` already knows how to ignore quoted text and characters after a backslash while it counts parentheses. Rather than write that logic twice, I put it into a small `SyntaxScanner` that yields only the characters which count as syntax. `ReadParenthesised` then keeps only its depth count, and `SplitAlternatives` keeps a depth of its own.

The behaviour of `ReadParenthesised` should not change. In the present loop a backslash skips one character both inside and outside quotes, so a single check ahead of the quote handling covers both cases. Stepping past the end of the text is harmless, because the scanner's loop compares with `<` and then reports the end, and the argument counts as unclosed just as it does now. One difference is that `position_` moves past the opening parenthesis only on success. On failure the list is abandoned, so nothing depends on where it stopped.

`SplitAlternatives` also counts square brackets, which `ReadParenthesised` doesn't. An unclosed bracket as in `:is([x, b)` then keeps the rest of the argument together, and the whole faulty piece is dropped instead of a stray `b` surviving from inside the broken bracket. A closing bracket with no partner lowers the depth only when it is above zero. So in `:is(a], b)` the comma still separates, `a]` is dropped and `b` remains.

Take `a:is(.b, #c)`. Under the present lines the argument `.b, #c` is read correctly, but the name "is" matches no branch and the list is invalid. Under the new lines the parts are `.b` and ` #c`, with weights 0x100 and 0x10000. The tag contributes 0x1, so the selector ends with specificity 0x10001. The same selector with "where" matches the same elements and stays at 0x1.

Take `:is(.a, #)` as the faulty case. The part ` #` has no identifier after the hash, so its own parser returns an invalid list, `ParseNested` gives null, and only `.a` is kept with a weight of 0x100. By contrast `:not(.a, #)` still goes to one parser as a whole and still fails. That asymmetry is deliberate, and I note it above `ParseForgiving`.

If no alternative survives, as with `:is()` or `:is(#)`, the pseudo-class must be valid and match nothing. Storing an empty but valid `SelectorList` would make the result depend on how the matcher treats a list without alternatives. I avoid that by leaving out the inner negation in this case. What remains is an empty compound, which is what `*` parses to, inside one negation. That is `:not(*)`, which matches no element, and the strongest weight over no alternatives is 0.

Nesting needs the same limit as before, since each argument recurses through `Parse`. I move the check and the balanced increment and decrement into `ParseNested`, which all three names go through, so "not", "is" and "where" draw on the one thread-local count and share `kMaxNesting`. A `:not()` beyond the limit still fails as it does now. When the limit is hit inside an `:is()`, the alternative that is too deep counts as faulty and is dropped like any other, so stack use stays bounded without special treatment.

A few comments become inaccurate and have to follow. The overview at the top should say that "is" and "where" hand each alternative to a separate parser. The comment on `nesting` names just "not". The remark about adding `kClassWeight` before the name is validated justifies itself by saying that a failure discards the whole list. Inside an `:is()` a failure may discard just one alternative. The reasoning still holds, because the weight belongs to the selector that is thrown away, so I word it that way.

Tests should pin the weights of both names and the matching of a plain argument, of one with a combinator such as `:is(.a .b)`, and of nested uses such as `:not(:is(.a, .b))`. They should also cover dropped alternatives, commas inside strings, brackets and inner parentheses, the empty argument, and an unclosed `:is(a`, which must stay invalid. For `:not()` I want a case showing that one bad alternative still invalidates it. Other code that walks `negated`, for instance to find which states a selector depends on, probably recurses already, but it still has to be checked against the double negation.

@@ -3,7 +3,8 @@
  * Parse splits at commas, ParseComplex links compounds by combinators, and ParseCompound gathers
  * tag, attribute and pseudo conditions while adding up the specificity. A failure in a reader is
  * passed straight up and makes the whole list invalid, so position_ isn't restored. The argument
- * of "not" gets a parser of its own.
+ * of "not" gets a parser of its own. "is" and "where" give one to each of their alternatives, so a
+ * failure there costs that alternative only.
  */
 #include "SelectorParser.h"
 
@@ -21,7 +22,18 @@
 constexpr uint32_t kIdWeight = 0x10000;
 constexpr uint32_t kClassWeight = 0x100;
 constexpr uint32_t kTagWeight = 0x1;
+// The most "not", "is" and "where" arguments that may be open inside one another.
 constexpr size_t kMaxNesting = 32;
+
+// "not" and "is" have no weight of their own and take that of their strongest alternative:
+// ":not(#a, .b)" adds 0x10000.
+uint32_t StrongestSpecificity(const std::vector<ComplexSelector>& alternatives) {
+  uint32_t strongest = 0;
+  for (const auto& alternative : alternatives) {
+    strongest = std::max(strongest, alternative.specificity);
+  }
+  return strongest;
+}
 
 bool IsIdentifierChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' ||
@@ -38,6 +50,40 @@
   }
   return crt::AsciiToLower(c) - u'a' + 10;
 }
+
+// Steps through selector text and yields the characters that count as syntax, leaving out quoted
+// strings and whatever follows a backslash.
+class SyntaxScanner {
+ public:
+  SyntaxScanner(std::u16string_view text, size_t position) : text_(text), position_(position) {}
+
+  // False at the end of the text. Otherwise Position is just past the character found.
+  bool Next(char16_t& found) {
+    while (position_ < text_.size()) {
+      const char16_t c = text_[position_++];
+      if (c == u'\\') {
+        // This may step past the end of the text, which the loop condition allows for.
+        ++position_;
+      } else if (quote_) {
+        if (c == quote_) {
+          quote_ = 0;
+        }
+      } else if (c == u'"' || c == u'\'') {
+        quote_ = c;
+      } else {
+        found = c;
+        return true;
+      }
+    }
+    return false;
+  }
+  size_t Position() const { return position_; }
+
+ private:
+  std::u16string_view text_;
+  size_t position_;
+  char16_t quote_ = 0;
+};
 
 Name InternWide(std::u16string_view name) { return Name::Intern(crt::Utf16ToUtf8(name)); }
 
@@ -51,6 +97,28 @@
   return narrow;
 }
 
+// Splits at the commas between alternatives. One within parentheses or brackets belongs to a single
+// alternative: "a:not(b, c), d" gives "a:not(b, c)" and " d".
+std::vector<std::u16string_view> SplitAlternatives(std::u16string_view argument) {
+  std::vector<std::u16string_view> parts;
+  SyntaxScanner scanner(argument, 0);
+  size_t start = 0;
+  int depth = 0;
+  char16_t c = 0;
+  while (scanner.Next(c)) {
+    if (c == u'(' || c == u'[') {
+      ++depth;
+    } else if ((c == u')' || c == u']') && depth > 0) {
+      --depth;
+    } else if (c == u',' && depth == 0) {
+      parts.push_back(argument.substr(start, scanner.Position() - 1 - start));
+      start = scanner.Position();
+    }
+  }
+  parts.push_back(argument.substr(start));
+  return parts;
+}
+
 std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsSelectorBlank(text.front())) {
     text.remove_prefix(1);
@@ -61,9 +129,57 @@
   return text;
 }
 
-// Counts open "not" arguments across parser objects, since an inner parser knows nothing of the
-// outer one. Being per thread, it needs no lock.
+// Counts open "not", "is" and "where" arguments across parser objects, since an inner parser knows
+// nothing of the outer one. Being per thread, it needs no lock.
 thread_local size_t nesting = 0;
+
+// Compiles text from inside such an argument. Null if the text is faulty or nested too deeply.
+std::shared_ptr<const SelectorList> ParseNested(std::u16string_view text) {
+  // Each level recurses through Parse again, so the limit bounds stack use.
+  if (nesting >= kMaxNesting) {
+    return nullptr;
+  }
+  // Nothing returns between the increment and the decrement, so a failed inner parse leaves the
+  // count balanced too.
+  ++nesting;
+  SelectorParser inner(text);
+  auto list = std::make_shared<SelectorList>(inner.Parse());
+  --nesting;
+  return list->IsValid() ? list : nullptr;
+}
+
+// Unlike in "not", a faulty alternative is dropped and the others stand, so the result may be empty.
+std::vector<ComplexSelector> ParseForgiving(std::u16string_view argument) {
+  std::vector<ComplexSelector> alternatives;
+  for (std::u16string_view part : SplitAlternatives(argument)) {
+    if (const auto list = ParseNested(part)) {
+      const auto& parsed = list->Alternatives();
+      alternatives.insert(alternatives.end(), parsed.begin(), parsed.end());
+    }
+  }
+  return alternatives;
+}
+
+PseudoCondition Negation(std::shared_ptr<const SelectorList> list) {
+  PseudoCondition pseudo;
+  pseudo.kind = PseudoCondition::Kind::kNot;
+  pseudo.negated = std::move(list);
+  return pseudo;
+}
+
+// ":is(a, b)" is stored as ":not(:not(a, b))", so matching needs no separate path. Without any
+// alternative the inner negation is left out, and the remaining ":not(*)" matches nothing.
+PseudoCondition AnyOf(std::vector<ComplexSelector> alternatives) {
+  CompoundSelector compound;
+  if (!alternatives.empty()) {
+    compound.pseudos.push_back(Negation(std::make_shared<SelectorList>(std::move(alternatives), true)));
+  }
+  ComplexSelector selector;
+  selector.compounds.push_back(std::move(compound));
+  std::vector<ComplexSelector> wrapped;
+  wrapped.push_back(std::move(selector));
+  return Negation(std::make_shared<SelectorList>(std::move(wrapped), true));
+}
 
 }  // namespace
 
@@ -246,28 +362,19 @@
       return false;
     }
     if (lower == "not") {
-      // Each level recurses through Parse again, so the limit bounds stack use.
-      if (nesting >= kMaxNesting) {
+      auto list = ParseNested(*argument);
+      if (!list) {
         return false;
       }
-      // Nothing returns between the increment and the decrement, so a failed inner parse leaves
-      // the count balanced too.
-      ++nesting;
-      SelectorParser inner(*argument);
-      auto list = std::make_shared<SelectorList>(inner.Parse());
-      --nesting;
-      if (!list->IsValid()) {
-        return false;
-      }
-      // "not" has no weight of its own and takes that of its strongest alternative: ":not(#a, .b)"
-      // adds 0x10000.
-      uint32_t strongest = 0;
-      for (const auto& alternative : list->Alternatives()) {
-        strongest = std::max(strongest, alternative.specificity);
-      }
-      specificity += strongest;
-      pseudo.kind = Kind::kNot;
-      pseudo.negated = std::move(list);
+      specificity += StrongestSpecificity(list->Alternatives());
+      pseudo = Negation(std::move(list));
+    } else if (lower == "is" || lower == "where") {
+      // The two differ in weight only: "where" adds none.
+      auto alternatives = ParseForgiving(*argument);
+      if (lower == "is") {
+        specificity += StrongestSpecificity(alternatives);
+      }
+      pseudo = AnyOf(std::move(alternatives));
     } else if (lower == "nth-child" || lower == "nth-last-child") {
       pseudo.kind = lower == "nth-child" ? Kind::kNthChild : Kind::kNthLastChild;
       if (!ParseNth(Trim(*argument), pseudo)) {
@@ -279,7 +386,7 @@
     }
   } else {
     // Added before the name is known to be valid, which does no harm since a failure discards the
-    // whole list.
+    // selector together with its weight.
     specificity += kClassWeight;
     if (lower == "first-child") {
       pseudo.kind = Kind::kFirstChild;
@@ -377,25 +484,14 @@
 std::optional<std::u16string_view> SelectorParser::ReadParenthesised() {
   ++position_;
   const size_t start = position_;
+  SyntaxScanner scanner(text_, start);
   int depth = 1;
-  char16_t quote = 0;
-  while (!AtEnd()) {
-    const char16_t c = text_[position_++];
-    if (quote) {
-      if (c == u'\\') {
-        // This may step past the end of the text, which AtEnd allows for, and the argument then
-        // counts as unclosed.
-        ++position_;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'\\') {
-      ++position_;
-    } else if (c == u'(') {
+  char16_t c = 0;
+  while (scanner.Next(c)) {
+    if (c == u'(') {
       ++depth;
     } else if (c == u')' && --depth == 0) {
+      position_ = scanner.Position();
       return text_.substr(start, position_ - 1 - start);
     }
   }
